Adding a report kind on dated records to the boarding supervisor's PDF menu takes two separate steps: a row in the menu table and a hand-written branch in `_generate()` that repeats the read, the screen check, the period cut and the file naming. If the branch is forgotten, the card looks fine but no PDF is shown. Make the menu table the one place that says how each dated report (Hafalan, Ngaji, Hafalan Doa) is read, rendered and named. The permission report, the file names, the period bounds and the texts must stay as they are.

Today `kPdfReportKinds` describes a report only as a card: title, subtitle, colour, icon, `kind` and `label`. What the report does is written in `_generate()`, in a chain of comparisons on the `kind` string. The comment above the table admits the consequence: without a branch the student ids are read, the file name stays empty and no PDF is shown. A half-added report therefore fails silently, on a card that looks finished.

The three branches for "memorization", "ngaji" and "doa" follow the same sequence. Each reads all records of the ids, returns if `self` is gone, filters the records with `inPeriod`, passes them with `periodLabel` to a generator, and calls `fileNameFor` with its own base. They differ in four things: the service method, the generator, the base name, and how the record's date becomes a `QDateTime`. Three of these can stand as plain values in a table row, and the fourth follows from the type of the date.

The repetition also carries a risk beyond its length. `pdf` is a raw pointer to an object that belongs to the screen, so the `self` check between the read and the rendering is essential. Whoever copies a branch has to keep that check in the right position. If it sits in one shared function, a new dated report cannot omit it.

I therefore give each row two more fields, `fileBase` and `makeDated`. The second is a function pointer to an instantiation of a template, `makeDatedReport<Read, Render>`, whose arguments are the member functions of `MusrifService` and `PdfReportService`. The record types differ between reports, so the table cannot hold the two member pointers directly in fields of one type. The instantiated functions all share one signature, so they fit in a single field.

A `std::function` built from a lambda in each row would also work, but every lambda would be a coroutine with its own read, screen check and filter. That moves the repetition into the table instead of removing it. A virtual class per report would be even heavier for what is really two method names and a string. With the template, a mismatched pair, such as the memorisation read with the Quran reading generator, does not compile.

The maker needs six values: the screen, the service, the PDF service, the ids, the period and its label. I group them in `DatedReportInput`, which is passed by value, so the coroutine owns its copies for as long as it waits. The screen travels as a `QPointer`, and the maker tests it after the read and before it touches `pdf`. If the screen has gone, the maker returns empty bytes, and `_generate()` then stops at its own `self` check, which comes before anything uses the screen again.

Dates need care, because the branches treat them in two ways. Memorisation and Quran reading records carry a bare date that is set to midnight, while a doa record carries a date with a time that is converted with `toLocalTime()`. I keep both conversions as two overloads of `localMoment`, one for `QDate` and one for `QDateTime`. The compiler picks by the type of the record's `date` member, so a new record type with either kind of date needs nothing extra.

Take "ngaji" with the period "bulan". Today the third comparison matches, the readings are filtered, and the name is `fileNameFor("laporan_ngaji_musrif", "bulan")`, which gives "laporan_ngaji_musrif_bulan.pdf". Afterwards the loop finds the "ngaji" row, its maker performs the same read and filter, and `fileBase` holds "laporan_ngaji_musrif", so the name is identical. For "semua" the period key adds nothing, and the name is "laporan_ngaji_musrif.pdf" in both cases.

For the bounds, take the week from Monday 9 June 2025, whose `end` is midnight on the 16th. A memorisation of Sunday the 15th becomes 15 June 00:00 and is kept, while one of the 16th equals `end` and is dropped. A doa record of 23:30 local time on the 15th is still before `end` and is kept. These results are the same under the present lines and the new ones, because `inPeriod` receives the same values.

Permissions stay a branch of their own. That report is not cut to a period, its generator receives no period label, and its file name comes from `musrifPermissionReportFileName()`. Forcing it into the dated form would need exceptions inside the shared function. Its row therefore holds null for both new fields. This also gives `open()` a better test than the literal "permission": a row without a dated maker skips the period sheet, and any other row shows it. With the present four rows the outcome is the same.

An unknown `kind` passed to `_generate()` keeps its present result. No row matches, `fileName` stays empty, and the final test prevents the preview. I could reject it before the ids are read, but that would change what `_generate()` does for such a call, and this task does not need it. The loop also skips rows whose `makeDated` is null, so a null pointer is never called.

The makers have to be named in the table, while the filter they use is defined further down. I declare the template before the table and define it at the end of the anonymous namespace, after `inPeriod`. This leaves `inPeriod` where it is, and the template is still instantiated within the same translation unit. No header has to change, since `_generate()`, `_resolvePeriod()` and `fileNameFor()` keep their signatures.

Several comments become false and have to follow. The file's opening comment says that kinds tie the tables to the branches, which will be true only of permissions, whereas period keys still depend on `_resolvePeriod()`. The note above the table must say that a dated kind is complete with its row, and that only a kind without a maker needs a branch. The remark on the file name as the sign of a matching branch needs the same correction.

A test should pin the wiring, since a row with the wrong base name would still compile. For each of the three dated kinds, it should generate with "bulan" and with "semua" and check the file name and which records reach the report. A record on the last day and one exactly at `end` cover the bounds, and a late evening doa record covers the conversion to local time. Destroying the screen while the records are being read is the other case to hold, and it should end quietly for every dated kind. The existing checks on `_resolvePeriod()` and `fileNameFor()` remain valid, as neither function changes.

@@ -3,8 +3,9 @@
  * one static table. A tapped card comes back as its kind: permissions go straight to generation,
  * the other kinds first pass through a bottom sheet that yields a period key. Generation reads the
  * student ids, then the records of those ids, cuts dated records to the period in memory, renders
- * them and opens the PDF options. Kinds and period keys are plain strings that tie the tables to
- * the branches, so both ends must change together.
+ * them and opens the PDF options. A dated kind is made by the maker in its table row, permissions
+ * by a branch of their own. Period keys are plain strings that tie their table to _resolvePeriod(),
+ * so both ends must change together.
  */
 #include "screens/musrif/musrif_pdf_report_screen.h"
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// What a dated report is made from. The screen owns `pdf`, so `pdf` is used only while `screen` is
+// set.
+struct DatedReportInput {
+    QPointer<MusrifPdfReportScreen> screen;
+    MusrifService service;
+    PdfReportService* pdf;
+    QStringList ids;
+    MusrifPdfReportScreen::Period period;
+    std::optional<QString> periodLabel;
+};
+
+// Reads the students' records with `Read`, cuts them to the period and renders them with `Render`.
+template <auto Read, auto Render>
+QCoro::Task<QByteArray> makeDatedReport(DatedReportInput in);
+
 // One menu card and the report behind it. `kind` is the key that open() gets back; `label` is the
 // name used in the period sheet's title and the busy text, so "Laporan Ngaji" on the card is
 // "Ngaji" there.
@@ -46,19 +62,27 @@
     toolkit::Icon icon;
     const char* kind;
     const char* label;
+    // The file name up to the period key, and the maker of the PDF; both null for permissions,
+    // which take no period.
+    const char* fileBase;
+    QCoro::Task<QByteArray> (*makeDated)(DatedReportInput);
 };
 
-// A new kind needs its own branch in _generate(): without one the student ids are read, the file
-// name stays empty and no PDF is shown.
+// A new dated kind is complete with its row here. A kind without a maker needs its own branch in
+// _generate(): without one the student ids are read, the file name stays empty and no PDF is shown.
 const PdfReportKind kPdfReportKinds[] = {
     {"Laporan Perizinan", "Rekap semua izin perpulangan santri kamar Anda", material::kOrange500,
-     toolkit::Icon("assignment_turned_in"), "permission", "Laporan Perizinan"},
+     toolkit::Icon("assignment_turned_in"), "permission", "Laporan Perizinan", nullptr, nullptr},
     {"Laporan Hafalan", "Pilih periode: Hari / Minggu / Bulan / Semester", material::kDeepPurple500,
-     toolkit::Icon("auto_stories"), "memorization", "Hafalan"},
+     toolkit::Icon("auto_stories"), "memorization", "Hafalan", "laporan_hafalan_musrif",
+     makeDatedReport<&MusrifService::getMemorizations, &PdfReportService::generateMemorizationReportFromData>},
     {"Laporan Ngaji", "Pilih periode: Hari / Minggu / Bulan / Semester", material::kTeal500, toolkit::Icon("menu_book"),
-     "ngaji", "Ngaji"},
+     "ngaji", "Ngaji", "laporan_ngaji_musrif",
+     makeDatedReport<&MusrifService::getQuranReadings, &PdfReportService::generateQuranReadingReportFromData>},
     {"Laporan Hafalan Doa", "Pilih periode: Hari / Minggu / Bulan / Semester", material::kGreen500,
-     toolkit::Icon("volunteer_activism"), "doa", "Hafalan Doa"},
+     toolkit::Icon("volunteer_activism"), "doa", "Hafalan Doa", "laporan_hafalan_doa_musrif",
+     makeDatedReport<&MusrifService::getDoaMemorizationsByStudents,
+                     &PdfReportService::generateDoaMemorizationReportFromData>},
 };
 
 // The period sheet's entries: key, text and icon; "Semua Data" in grey, the others in the report's colour.
@@ -106,6 +130,32 @@
             kept << r;
     }
     return kept;
+}
+
+// A record's date in the form of the period's bounds. A bare date is set to local midnight: in the
+// week from Monday 9 June 2025, a record of Sunday the 15th is kept and one of the 16th, equal to
+// `end`, is dropped.
+QDateTime localMoment(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// A date with a time of day keeps it: 23:30 on the last day still counts, because `end` is the
+// midnight after it.
+QDateTime localMoment(const QDateTime& date)
+{
+    return date.toLocalTime();
+}
+
+template <auto Read, auto Render>
+QCoro::Task<QByteArray> makeDatedReport(DatedReportInput in)
+{
+    const auto all = co_await (in.service.*Read)(in.ids);
+    // The screen can be destroyed while the records are read, and `pdf` goes with it.
+    if (!in.screen)
+        co_return QByteArray();
+    co_return co_await (in.pdf->*Render)(
+        inPeriod(all, in.period, [](const auto& record) { return localMoment(record.date); }), in.periodLabel);
 }
 
 } // namespace
@@ -192,9 +242,9 @@
         if (kind != QLatin1String(report.kind))
             continue;
         const QString label = QString::fromUtf8(report.label);
-        // Permissions skip the sheet and take the default period "semua". An unknown kind matches
-        // no row and does nothing.
-        if (kind == QStringLiteral("permission"))
+        // Permissions have no dated maker, so they skip the sheet and take the default period
+        // "semua". An unknown kind matches no row and does nothing.
+        if (!report.makeDated)
             toolkit::fireAndForget(_generate(kind, label));
         else
             toolkit::fireAndForget(_showPeriodPicker(report.colour, kind, label));
@@ -276,38 +326,17 @@
                     co_return;
                 bytes = co_await pdf->generatePermissionReportFromData(permissions);
                 fileName = PdfReportService::musrifPermissionReportFileName();
-            } else if (kind == QStringLiteral("memorization")) {
-                const QList<MemorizationModel> all = co_await service.getMemorizations(ids);
-                if (!self)
-                    co_return;
-                // The model has a bare date, so it is set to local midnight, the same form as the
-                // period's bounds. In the week from Monday 9 June 2025, a record of Sunday the
-                // 15th is kept and one of the 16th, equal to `end`, is dropped.
-                bytes = co_await pdf->generateMemorizationReportFromData(
-                    inPeriod(all, p, [](const MemorizationModel& m) { return QDateTime(m.date, QTime(0, 0)); }),
-                    periodLabel);
-                fileName = fileNameFor(QStringLiteral("laporan_hafalan_musrif"), p.key);
-            } else if (kind == QStringLiteral("ngaji")) {
-                const QList<QuranReadingModel> all = co_await service.getQuranReadings(ids);
-                if (!self)
-                    co_return;
-                bytes = co_await pdf->generateQuranReadingReportFromData(
-                    inPeriod(all, p, [](const QuranReadingModel& r) { return QDateTime(r.date, QTime(0, 0)); }),
-                    periodLabel);
-                fileName = fileNameFor(QStringLiteral("laporan_ngaji_musrif"), p.key);
-            } else if (kind == QStringLiteral("doa")) {
-                const QList<DoaMemorizationModel> all = co_await service.getDoaMemorizationsByStudents(ids);
-                if (!self)
-                    co_return;
-                // A doa record's date has a time of day: 23:30 on the last day still counts,
-                // because `end` is the midnight after it.
-                bytes = co_await pdf->generateDoaMemorizationReportFromData(
-                    inPeriod(all, p, [](const DoaMemorizationModel& d) { return d.date.toLocalTime(); }), periodLabel);
-                fileName = fileNameFor(QStringLiteral("laporan_hafalan_doa_musrif"), p.key);
+            } else {
+                for (const PdfReportKind& report : kPdfReportKinds) {
+                    if (!report.makeDated || kind != QLatin1String(report.kind))
+                        continue;
+                    bytes = co_await report.makeDated({self, service, pdf, ids, p, periodLabel});
+                    fileName = fileNameFor(QString::fromLatin1(report.fileBase), p.key);
+                }
             }
             if (!self)
                 co_return;
-            // The file name doubles as the sign that a branch above matched `kind`.
+            // The file name doubles as the sign that a report was made for `kind`.
             if (!fileName.isEmpty()) {
                 // Changes the busy text directly, within the same flow; the screen is busy
                 // already.
